The YIN fallback tests do not cover a neural detector that rejects its input, and a resampling fault is checked only as a bare decision. Cover rejection as final, in the decision and in a full analysis, and resampling as leading to YIN in a full analysis, so that a wrong retry is caught.

PitchAnalysisError::Kind has six values, and two of them concern how the detector handles the take itself: InvalidInput and Resample. The decision table already has a row for the detector's resampling, which retries, and rows for Inference and Cancelled, but I find no row for InvalidInput there. If retries_with_yin started to return true for analysis(PitchAnalysisError::Kind::InvalidInput), those rows would still pass. In the table of full runs, the fallback to YIN is scripted with inference_failure(), so a Resample fault that took a different path through analyze_asset would probably go unnoticed too.

I add InvalidInput to the decision table next to the analysis that says it was cancelled, with a clear token and no retry expected. The clear token matters: with a set token the answer would be false anyway, and the row would prove nothing about the kind. For the full runs I script one Resample fault and one InvalidInput fault, because they lead to opposite outcomes. The decision rows alone do not show that analyze_asset follows the decision or which message reaches the caller. I build each error inside its own behaviour instead of giving inference_failure() a parameter, since each is used once.

Two inputs show the difference. A Resample fault with detail "scripted" has no full run today; the new case expects PitchDetectorKind::Yin to be stored. An InvalidInput fault with the same detail has no full run either; the new case expects no stored detector and the message "invalid pitch analysis input: scripted". That text is the prefix documented for the kind followed by the detail, and EngineFault prints a wrapped error's text unchanged.

The Resample case also relies on the real YIN run succeeding after the scripted failure, as the inference case already does with the same expected kind. Both cases fit the existing behaviour, stored and error columns, so the loop that evaluates them probably needs no change. It should still be checked that it compares the full message whenever stored is empty.

@@ -112,6 +112,7 @@
         {"the detector's resampling", analysis(PitchAnalysisError::Kind::Resample), false, true},
         {"inference while the token is set", analysis(PitchAnalysisError::Kind::Inference), true, false},
         {"an analysis that says it was cancelled", analysis(PitchAnalysisError::Kind::Cancelled), false, false},
+        {"an analysis that rejects its input", analysis(PitchAnalysisError::Kind::InvalidInput), false, false},
         {"operation cancelled", EngineFault::cancelled(), false, false},
         {"note analysis cancelled",
          EngineFault{EngineFault::Notes{{pitch::NoteAnalysisError::Kind::Cancelled, {}}}}, false, false},
@@ -152,6 +153,22 @@
              };
          },
          PitchDetectorKind::Yin, ""},
+        {"a resampling failure falls back to YIN",
+         [](EditingSession&) {
+             return [](const auto&, const auto&, const auto&) -> Detection {
+                 return std::unexpected(PitchAnalysisError{PitchAnalysisError::Kind::Resample, "scripted"});
+             };
+         },
+         PitchDetectorKind::Yin, ""},
+        {"a rejected input is final",
+         [](EditingSession&) {
+             // The token stays clear, so it is the kind of the fault alone that rules out the
+             // retry. The caller gets the detector's own message.
+             return [](const auto&, const auto&, const auto&) -> Detection {
+                 return std::unexpected(PitchAnalysisError::invalid_input("scripted"));
+             };
+         },
+         std::nullopt, "invalid pitch analysis input: scripted"},
         {"a reported cancellation is final",
          [](EditingSession&) {
              return [](const auto&, const auto&, const auto&) -> Detection {
